The terminal benchmark's command line sets the idle spell's length but offers no way to choose how often the start-up, latency and paste measurements repeat. Add a `--runs N` option for all three, accepting whole numbers from 1 to 1000, so noisy figures can be steadied.

The usage text offers `--idle SECONDS` for the length of the idle spell, but has no counterpart for the number of repeats. Someone who passes `--start` or `--paste` to look at one measurement has to accept whatever count is configured. The reported figures are medians over runs that vary with machine load, so the number of runs is the natural thing to raise when two results are close, or to lower for a quick look.

I set `starts`, `latencyRuns` and `pasteRuns` from a single `--runs N`. Three separate options would be more precise, but one of them would have to be called something like `--starts`, which is too easy to confuse with the existing `--start`. When a single measurement is selected, one number is all it needs. In a full run, N applies to all three, which is easy to explain. The number of keys within a latency run is a different quantity, so I leave it alone.

The `--idle` branch passes its argument straight to `std::atoi`, which turns unreadable text into 0. Zero seconds of idling is merely useless, but zero repeats would leave nothing to take a median of, and probably breaks the search for the slowest start. I therefore parse with `std::strtol`, require the whole argument to be consumed, and exit with status 2 and a message when the value is outside 1 to 1000. The upper bound also catches numbers too large for `long`, because `std::strtol` returns the limit of the type for those, and it makes the conversion to `int` safe.

Today `--runs 40` matches no option, so both words are probably taken as program paths. With the new branch, all three counts become 40. `--runs 0` and `--runs 5x` are both refused, the first by the lower bound and the second because the `x` is left over. Options are read in order, so if `--quick` sets the same counts, as it probably does, `--runs` has to come after it to win. A check should cover 1, 1000, 0, 1001 and `5x`.

@@ -741,6 +741,21 @@
             options.countsDir = argv[++i];
         } else if (arg == "--start") {
             options.startOnly = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            // How often each start, latency run and paste is repeated: at least once, as there
+            // is no median of nothing.
+            constexpr long mostRuns = 1000;
+            const char* count = argv[++i];
+            char* end = nullptr;
+            const long runs = std::strtol(count, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > mostRuns) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %ld, not \"%s\"\n",
+                             mostRuns, count);
+                std::exit(2);
+            }
+            options.starts = static_cast<int>(runs);
+            options.latencyRuns = static_cast<int>(runs);
+            options.pasteRuns = static_cast<int>(runs);
         } else if (arg == "--idle" && i + 1 < argc) {
             options.idleSeconds = std::atoi(argv[++i]);
         } else if (arg == "--term" && i + 1 < argc) {
@@ -759,7 +774,7 @@
         std::fprintf(stderr,
                      "usage: %s GAME ECHO-PEER CURSES-PEER [--quick] [--paste] [--instructions] "
                      "[--keep-counts DIR] [--start] "
-                     "[--idle SECONDS] "
+                     "[--idle SECONDS] [--runs N] "
                      "[--term TERM] [--trace FILE]\n",
                      argv[0]);
         std::exit(2);
